saveMappings reports how many mappings were left out because the block had no room, but the saved-mappings tests throw that number away, so a wrong count would pass unnoticed. Please have the tests check it in three cases: when two hundred long addresses overflow the block, when a mapping is left out only because its address is empty (which must not count), and when a short mapping follows the first one that does not fit. In that last case the short mapping must stay out too, although it would fit in the space left over.

The fixture's save() calls saveMappings as a bare statement and returns only the bytes written. saveMappings, however, also returns an int: how many mappings were left out for lack of room. That number is the only direct report a caller gets that the block had no room for some of the mappings. In these tests it is lost inside save(), so no test that goes through the helper can assert anything about it.

The test with two hundred long addresses shows what slips through. Each record takes 35 bytes, so a block of 5000 bytes holds 142 of them, or 4970 bytes, and the test checks exactly that size. The other 58 mappings are dropped, and the number returned should be 58. If saveMappings returned 0 or 1 instead, the present lines would still pass, because they look only at the bytes and at the list loaded back. With the count kept, the same input must also give 200 - 142, and a wrong number fails.

The test with the empty address needs the opposite check. Its middle mapping is left out, but not because the block is full: the two records around it take 28 bytes together. The contract separates the two reasons, so the count must be 0 there. A version that simply subtracted the records written from the mappings given would return 1, and the present assertion on the bytes would not notice.

There is also a rule that records of equal size cannot exercise. The first record that does not fit ends the list; a later, shorter record must not be slipped into the remaining space. In the test with two hundred addresses every record is 35 bytes long, so once one does not fit, none of the following ones fits either. Stopping at the first and skipping over it to try the next give identical bytes there.

To tell them apart I list 143 long addresses and then "10.0.0.1" with remote port 80. The first 142 records fill 4970 bytes, the 143rd does not fit in the remaining 30, and the last needs only 14 and would fit. The right result is 4970 bytes, a count of 2, and the first 142 entries after loading. Code that skipped the oversized record and carried on would write 4984 bytes, return 1 and load a 143rd entry out of its place, so the size, the count and the loaded list would each fail. Both sizes derive from savedListSize, as the existing test already does it, and the short record fits as long as at least 14 bytes are left over.

For the count itself I considered changing save() to return a pair, or giving it an output parameter. Either would disturb the tests that only want the bytes, and one of them uses the result directly in a comparison. A fixture member, leftOut, set by save(), leaves the helper's signature alone and lets a test read the number only when it matters. It starts at -1, which no save can return, so an assertion made before any save cannot pass by accident. googletest builds a new fixture object for each test, so the value does not carry over from one to the next.

The new case needs the same loop that fills the list with long addresses, so I move that loop into a fixture helper, addLongMappings, which returns the entries it listed. For a count of 200 it produces the same addresses, remote ports from 1000 upwards and local port 0 as the present loop, so the existing test keeps its input and its checks. Local port 0 lets the system choose each port, so the larger case does not depend on particular ports being free.

Each count is asserted right after the save and before loadAfresh, because it belongs to the save and a failure then points at the right half of the round trip. The one part I take from the contract rather than from these lines is that the short mapping behind the first misfit also counts as left out for lack of room. That follows from the list ending there: the mapping has an address, and nothing but the full block keeps it out.

@@ -20,12 +20,12 @@
     void SetUp() override { createMappingList(); }
     void TearDown() override { destroyAllMappings(); }
 
-    // As the program saves: the mapping list as values, into a fresh block.
+    // As the program saves: the mapping list as values, into a fresh block. Sets leftOut.
     Bytes save()
     {
         ByteBuffer buffer;
         buffer.attach(new std::uint8_t[savedListSize]);
-        saveMappings(buffer, mappingValues());
+        leftOut = saveMappings(buffer, mappingValues());
         return writtenBytes(buffer);
     }
 
@@ -43,6 +43,20 @@
         EXPECT_LE(buffer.cursor - buffer.base, buffer.capacity) << "read past the valid bytes";
     }
     void loadAfresh(const Bytes& bytes) { loadAfresh(bytes, static_cast<std::int32_t>(bytes.size())); }
+
+    // Lists count mappings whose records take 35 bytes each, and gives them as entries.
+    std::vector<Entry> addLongMappings(int count)
+    {
+        std::vector<Entry> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back({longAddress(i), static_cast<std::uint16_t>(1000 + i), 0});
+            addMapping(new PortMapping(entries.back().address.c_str(), entries.back().remotePort, 0));
+        }
+        return entries;
+    }
+
+    // How many mappings the last save left out for lack of room; -1 before any save.
+    int leftOut = -1;
 };
 
 TEST_F(SavedMappings, ExampleMappingSavesAsItsFourteenBytesAndLoadsBackListeningOn8080)
@@ -86,6 +100,7 @@
     addMapping(new PortMapping("10.0.0.3", 82, 0));
     Bytes saved = save();
     EXPECT_EQ(saved, record("10.0.0.1", 80, 0) + record("10.0.0.3", 82, 0));
+    EXPECT_EQ(leftOut, 0) << "an empty address is not a lack of room";
 
     loadAfresh(saved);
     EXPECT_EQ(listedEntries(), (std::vector<Entry>{{"10.0.0.1", 80, 0}, {"10.0.0.3", 82, 0}}));
@@ -149,16 +164,13 @@
 
 TEST_F(SavedMappings, TwoHundredLongAddressesSaveWithinTheBlockAndLoadBackAsSaved)
 {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 200; ++i) {
-        entries.push_back({longAddress(i), static_cast<std::uint16_t>(1000 + i), 0});
-        addMapping(new PortMapping(entries.back().address.c_str(), entries.back().remotePort, 0));
-    }
+    std::vector<Entry> entries = addLongMappings(200);
     Bytes saved = save();
     // With a block of 5000 bytes and records of 35 this is 142 records or 4970 bytes; the 30 bytes
     // left over stay unused.
     const std::size_t whole = savedListSize / (6 + 29);
     EXPECT_EQ(saved.size(), whole * (6 + 29)) << "every record that fits, none cut";
+    EXPECT_EQ(leftOut, 200 - static_cast<int>(whole));
 
     loadAfresh(saved);
     // The mappings that did not fit are dropped from the expectation, which must be the first ones
@@ -167,4 +179,20 @@
     EXPECT_EQ(listedEntries(), entries);
 }
 
+TEST_F(SavedMappings, FirstRecordWithoutRoomEndsTheListEvenWhenAShorterOneFollows)
+{
+    const std::size_t whole = savedListSize / (6 + 29);
+    std::vector<Entry> entries = addLongMappings(static_cast<int>(whole) + 1);
+    // Its 14 bytes would fit in the 30 left over, but saved there it would take the place of the
+    // mapping before it.
+    addMapping(new PortMapping("10.0.0.1", 80, 0));
+    Bytes saved = save();
+    EXPECT_EQ(saved.size(), whole * (6 + 29));
+    EXPECT_EQ(leftOut, 2) << "the long one without room and the short one after it";
+
+    loadAfresh(saved);
+    entries.pop_back();
+    EXPECT_EQ(listedEntries(), entries);
+}
+
 }  // namespace
